The options fuzz target checks least where a known option ends the argument list without its value. It verifies the fault line and then skips the remaining check, because more arguments could cure that fault. Nothing verifies that they do. A parser that kept failing once the value arrived, or that read a value such as -h as a help request, would go unnoticed on these inputs. For this fault, the target should also confirm that supplying the value yields parsed options, and that an option mentioned just once holds exactly what was supplied.

When parsing ends in an OptionFault, the target checks the line with faultFits and then sets lastNeedsValue if the line starts with "flag needs an argument: ". The block that follows runs only when lastNeedsValue is false, and its comment gives the reason: a missing value is the one fault more arguments could cure. The skip is right, but the reason is itself a claim about parseOptions, and on this path nothing tests it. These inputs stop at the wording of the fault.

Take the single argument -key. Today it gives the line "flag needs an argument: -key", faultFits accepts it, lastNeedsValue becomes true, and the run ends. With the new check, the target goes on to parse -key followed by -h, requires the result to be Options, and requires key to equal "-h". A parser that reported the missing value correctly but then treated -h as a HelpRequest would pass the present code on this input and fail the new check.

I append exactly one argument instead of reusing the trick of following the arguments with a second copy of themselves. A second copy has no fixed outcome here: its first argument becomes the missing value, and everything after it is parsed afresh, so it may fault again. One argument has a definite outcome. The fault says that the list ended while an option was waiting for its value, so everything before that option has already been read without a fault, and the extra argument leaves nothing further to read. The result must therefore be Options.

The choice of -h as the supplied value is deliberate. An ordinary word would show that the fault can be cured, but not that the value is taken literally. The header describes option values as kept exactly as written, and -h is the spelling most likely to be mistaken for something else, since it is a help request when it stands alone. The cured result also goes through checkOptions with the longer argument list, so the existing properties, including the round trip through written arguments, cover a value that looks like a flag on each of these inputs.

Repeated options need care. With -key=a followed by -key, the appended -h cures the fault, but expecting key to be "-h" would assume that a later value replaces an earlier one. That is probably how the parser behaves, yet the header does not promise it, and this target should not invent the rule. So I count the arguments that namesFlag matches for the option and compare the value only when the count is one. In this example the count is two, so only the Options result and the checkOptions properties are required. An earlier argument that merely looks like the option, such as a value spelled -key, also raises the count, which can skip a comparison but cannot cause a false finding.

The new check needs the option's name, which is whatever follows the fixed start of the fault line. That start is already a constant inside faultFits, named needsValue, while the fuzz entry point spells a slightly shorter version by hand. I move the constant to namespace scope and use it in both places, so that recognising the fault and cutting out the name cannot drift apart. The constant includes the trailing dash and the hand-written text does not, but faultFits has already rejected a line that lacks the dash, so the same faults set lastNeedsValue.

Getting from a name to its field takes a small lookup over the four Options members. Its final return covers pem without a comparison, which is safe because the name comes from a fault line that faultFits has just accepted for a known option. The list of properties at the top of the file gains an entry as well, since it is where a reader learns what a finding from this target means.

Nothing changes for inputs that parse to options, ask for help or hit one of the other two faults, and the block guarded by lastNeedsValue stays as it is. The inputs worth keeping in a corpus are a lone -key, the same option in its --key form, and -key=a followed by -key. The first two exercise the exact comparison, and the third exercises the case where only the cure itself is required.

@@ -5,6 +5,8 @@
 //   ends the list without its value;
 // - the first fault or help request ends parsing: arguments after it change
 //   nothing;
+// - one more argument cures a missing value, and an option named only once
+//   then holds that argument, even when it looks like a flag;
 // - parsed options are values the arguments hold, and written back as
 //   arguments they parse to the same options.
 #include <array>
@@ -24,6 +26,9 @@
 using certpull::fuzz::require;
 
 constexpr std::array<std::string_view, 4> optionNames = {"cmd", "domain", "key", "pem"};
+
+// How the fault line for a missing value starts; the option's name follows.
+constexpr std::string_view needsValue = "flag needs an argument: -";
 
 bool isOptionName(std::string_view name) {
     for (std::string_view known : optionNames) {
@@ -58,7 +63,6 @@
 bool faultFits(const std::vector<std::string_view>& args, std::string_view line) {
     constexpr std::string_view badSyntax = "bad flag syntax: ";
     constexpr std::string_view undefined = "flag provided but not defined: -";
-    constexpr std::string_view needsValue = "flag needs an argument: -";
     if (line.starts_with(badSyntax)) {
         const std::string_view arg = line.substr(badSyntax.size());
         return contains(args, arg) && isBadSyntaxArgument(arg);
@@ -100,6 +104,33 @@
             "options written back as arguments parse to the same options");
 }
 
+// The value held for one of the four option names.
+const std::string& valueOf(const Options& options, std::string_view name) {
+    if (name == "cmd") return options.cmd;
+    if (name == "domain") return options.domain;
+    if (name == "key") return options.key;
+    return options.pem;
+}
+
+// `args` end with the option `name`, which lacks its value: supply one that
+// would be a help request anywhere else.
+void checkMissingValue(std::vector<std::string_view> args, std::string_view name) {
+    constexpr std::string_view supplied = "-h";
+    std::size_t mentions = 0;
+    for (std::string_view arg : args) {
+        if (namesFlag(arg, name)) ++mentions;
+    }
+    args.push_back(supplied);
+    const auto cured = certpull::parseOptions(args);
+    const auto* options = std::get_if<Options>(&cured);
+    require(options != nullptr, "one more argument cures a missing value");
+    checkOptions(args, *options);
+    // Which value a repeated option keeps is not for this check to say.
+    if (mentions == 1) {
+        require(valueOf(*options, name) == supplied, "a supplied value is kept as written");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,7 +146,10 @@
     bool lastNeedsValue = false;
     if (const auto* fault = std::get_if<OptionFault>(&parsed)) {
         require(faultFits(args, fault->line), "a fault line has one of the three forms");
-        lastNeedsValue = fault->line.starts_with("flag needs an argument: ");
+        lastNeedsValue = fault->line.starts_with(needsValue);
+        if (lastNeedsValue) {
+            checkMissingValue(args, std::string_view(fault->line).substr(needsValue.size()));
+        }
     }
     // A missing value is the one fault more arguments could cure.
     if (!lastNeedsValue) {
